The typed setter tests compare what setAsInteger, setAsFloat and setAsCurrency leave in numeric fields with what setValue leaves there, but they say nothing about the field's handlers. A typed setter that stored the right bits and skipped onValidate or onChange would still pass, and forms rely on both handlers. For the values already tried, the tests should also require that an accepted value is seen once by onValidate and then once by onChange, exactly as it is stored, and that a refused value reaches neither. The existing comparisons without handlers must stay.

The setting helper reduces one set to an Outcome: the type name and raw bytes of the stored value, or the message of the sys::Error that refused it. The test then compares the Outcome of a typed setter with that of setValue for the same number. That pins the final state of the field well, but it says nothing about what happens on the way there.

Field promises more than a stored value. A value is converted first, then onValidate runs and sees the new value, then onChange runs. Handlers in the forms depend on that order. The typed setters are the place where the promise could quietly break, because a shortcut that avoids building a variant could write the value directly and forget a handler. For example, setAsInteger(7) on an Integer field stores an int of 7. Under the present lines the test is satisfied as soon as the type and bytes match those from setValue, even if no handler ran.

The simplest idea is to install recording handlers inside setting itself. I prefer not to, because every existing comparison would then run with handlers present, and the plain case without them would no longer be checked there. If a setter takes a different route when no handler is installed, that route would lose its coverage. So setting keeps its behaviour, and a second helper, expectHandlersRun, calls it twice: once bare, and once with handlers that record what they see. It requires both Outcomes to be equal, so the mere presence of handlers must not alter the result either.

The moment at which the handlers are installed matters. The setting helper clears the field before it calls the set function, and clearing is itself a write that probably runs the handlers. If they were installed before the call, the record could begin with entries for the clearing. I therefore install them inside the function passed to setting, which runs after the clearing. They also capture a local list by reference, so they have to be removed before expectHandlersRun returns. Otherwise the next clearing of the same field could write to a list that no longer exists.

The record holds the handler's name followed by the bytes of the value it saw. Comparing bytes and not variants keeps the strictness that Outcome already has: a handler that saw 0.0 while -0.0 was stored would pass a comparison of doubles, but the sign bit makes the bytes differ. Both helpers need the same byte copy, so I move it into bitsOf together with the comment on its limits. It suits numbers held in place, and it does not suit a QString.

With the new lines, setAsInteger(7) on an Integer field has to give four entries: onValidate, the bytes of the int 7, onChange, and the same bytes again. A missing handler, a repeated one or the reverse order all change that list. A value such as 1e300 in a Money field is far beyond the range of Currency, so the conversion should refuse it. The present lines compare the two messages. The new lines also require an empty list, since a value that fails to convert must not reach a handler.

I state the expected list outright and do not compare the typed setter's record with one from setValue. A comparison alone would also pass if both ways of setting skipped the handlers. The check does not assume which values a field accepts. It takes that from the bare run, where an empty refused text means that the value was stored. That way the integers, floats and amounts already in the loops serve without a table of results for each type.

The three loops each gain one call for their typed setter, and the first two need braces for it. The existing EXPECT_EQ comparisons stay as they are. A failure names the field, and the comment above the test and the one at the top now mention the handlers. A validator that throws is a separate matter, because there the old value has to come back, and I leave it out of this change.

@@ -2,8 +2,8 @@
  * Tests the dataset that keeps its rows in memory, and the fields it is built from. Rows come
  * either from another dataset through loadFromDataset() or from append() and post() on fields
  * added by hand. The later tests use such a dataset only as a holder for single fields, to check
- * how a logical value is shown and how money and numbers are stored. Those work on an appended row
- * that is never posted, so they see the value as the setter left it.
+ * how a logical value is shown, how money and numbers are stored and which handlers run. Those
+ * work on an appended row that is never posted, so they see the value as the setter left it.
  */
 #include <climits>
 #include <functional>
@@ -167,6 +167,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Copies the raw bytes of the stored object. That is meaningful for numbers held in place, but
+// not for a type that keeps its content behind a pointer, such as QString.
+QByteArray bitsOf(const QVariant& value)
+{
+    return QByteArray(static_cast<const char*>(value.constData()), value.metaType().sizeOf());
+}
+
 Outcome setting(db::Field& field, const std::function<void(db::Field&)>& set)
 {
     // Clearing first keeps the value of an earlier call from passing for the result of this one.
@@ -178,14 +185,35 @@
         return {{}, {}, error.message()};
     }
     const QVariant value = field.value();
-    // Copies the raw bytes of the stored object. That is meaningful for numbers held in place, but
-    // not for a type that keeps its content behind a pointer, such as QString.
-    return {value.metaType().name(),
-        QByteArray(static_cast<const char*>(value.constData()), value.metaType().sizeOf()), {}};
+    return {value.metaType().name(), bitsOf(value), {}};
+}
+
+// Expects an accepted value to be seen by onValidate and then by onChange as it is stored, a
+// refused one by neither, and the outcome to be the same as without handlers.
+void expectHandlersRun(db::Field& field, const std::function<void(db::Field&)>& set)
+{
+    const Outcome bare = setting(field, set);
+    // The name of each handler that ran, followed by the bytes of the value it saw.
+    QByteArrayList seen;
+    const Outcome watched = setting(field, [&](db::Field& target) {
+        // Installed only here, after setting() has cleared the field, so the clearing is not seen.
+        target.onValidate = [&seen](db::Field& f) { seen << "onValidate" << bitsOf(f.value()); };
+        target.onChange = [&seen](db::Field& f) { seen << "onChange" << bitsOf(f.value()); };
+        set(target);
+    });
+    // The handlers refer to a local of this call.
+    field.onValidate = nullptr;
+    field.onChange = nullptr;
+    EXPECT_EQ(watched, bare) << field.name().toStdString();
+    QByteArrayList expected;
+    if (bare.refused.isEmpty())
+        expected << "onValidate" << bare.bits << "onChange" << bare.bits;
+    EXPECT_EQ(seen, expected) << field.name().toStdString();
 }
 
 // The typed setters store a value as setting it as a variant does, to the
-// bit, and refuse what that refuses.
+// bit, and refuse what that refuses. They run the field's handlers for what
+// they store.
 TEST(TypedSetters, StoreWhatSettingTheVariantStores)
 {
     db::MemoryDataset d;
@@ -206,19 +234,24 @@
     const qint64 raws[] = {1, -12345678, (qint64(1) << 51) + 3, qint64(1) << 62};
     for (int f = 0; f < d.fieldCount(); ++f) {
         db::Field& field = d.field(f);
-        for (const qint64 value : integers)
+        for (const qint64 value : integers) {
             EXPECT_EQ(setting(field, [&](db::Field& x) { x.setAsInteger(value); }),
                 setting(field, [&](db::Field& x) { x.setValue(value); }))
                 << field.name().toStdString() << ' ' << value;
-        for (const double value : floats)
+            expectHandlersRun(field, [&](db::Field& x) { x.setAsInteger(value); });
+        }
+        for (const double value : floats) {
             EXPECT_EQ(setting(field, [&](db::Field& x) { x.setAsFloat(value); }),
                 setting(field, [&](db::Field& x) { x.setValue(value); }))
                 << field.name().toStdString() << ' ' << value;
+            expectHandlersRun(field, [&](db::Field& x) { x.setAsFloat(value); });
+        }
         for (const qint64 raw : raws) {
             const sys::Currency amount = sys::Currency::fromRaw(raw);
             EXPECT_EQ(setting(field, [&](db::Field& x) { x.setAsCurrency(amount); }),
                 setting(field, [&](db::Field& x) { x.setValue(QVariant::fromValue(amount)); }))
                 << field.name().toStdString() << ' ' << raw;
+            expectHandlersRun(field, [&](db::Field& x) { x.setAsCurrency(amount); });
         }
     }
 }
